If code that already holds the event-manager database mutex calls one of the locked entry points, the thread blocks on itself. The mutex is never released, so every other thread that needs it stops too, and nothing says why. Such a call should be reported and should end the process at the point of the mistake, while waiting for a different thread stays as it is.

g_em_mutex is a default mutex, and em_database_lock passes straight to pthread_mutex_lock. The comment above the wrappers says inner code must not call them because the second lock would block on the same thread. Nothing enforces that rule. em_database_lock only looks at the return code, and on Linux a default mutex does not return one here: the call simply never comes back. The only line written before the hang is the DETAIL one, which the default debug flag leaves out.

What is missing is knowledge of whether the calling thread is already the holder, so I keep that in a thread_local flag, t_em_held. It is set after a successful lock and cleared after a successful unlock. An error-checking mutex would also detect the second lock, but the mutex gets its attributes both from the static initializer and from pthread_mutex_init in ch_em_mgr_init, and the two would have to agree. A recursive mutex would let the nested call run, perhaps in the middle of a change to the registry, and that is exactly what the rule forbids. Returning from em_database_lock without the lock is no better, because the guard in ch_em_locked would then unlock the outer hold too early.

So a second lock writes an error line and calls abort. The managed-timer library that this code uses also ends the process when a handler breaks its contract, and a core file shows both the outer and the nested call on one stack. CH_TRACE prints to standard output and flushes only the debug file, and abort need not flush stdio buffers, so I flush stdout first. If the ERROR level is switched off, the line is absent but the process still ends.

Take a function run through ch_em_locked that calls ch_em_mgr_get_watchdog_interval(12345). At present the inner em_database_lock never returns. With the flag, the outer lock has set t_em_held to true, so the inner call reports the held mutex and aborts. The same call made with no lock held finds the flag false, locks, and returns 0 for an unknown id as it does today. A second thread has its own flag, also false, so it still waits in pthread_mutex_lock until the first thread is done.

If the lock fails, the flag stays false. If the unlock fails, it stays true, since the thread presumably still holds the mutex. It is already cleared when ch_em_free_timers runs after a normal unlock. The comment above the wrappers has to state the new consequence. A test should pin down that a nested call dies with SIGABRT, checking the signal and not a message on stderr, because the line goes to standard output. It should also check that lock, unlock and lock again on one thread still works.

@@ -1,5 +1,7 @@
 // The event-manager database mutex and the locked entry points.
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <wob/ch_em.h>
 #include <wob/ch_trace.h>
@@ -14,6 +16,10 @@
 
 // Default attributes: not recursive, since no entry point calls another.
 pthread_mutex_t g_em_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// True while the current thread holds g_em_mutex. A second lock by the holder could never return,
+// so em_database_lock looks here before it waits.
+thread_local bool t_em_held = false;
 
 }  // namespace
 
@@ -30,8 +36,18 @@
 
 void em_database_lock(void) {
     CH_TRACE(EM, DETAIL, "lock event-manager database mutex.");
+    if (t_em_held) {
+        CH_TRACE(EM, ERROR, "Event-manager database mutex is already held by this thread.");
+        // The line above goes to standard output, which abort need not flush.
+        fflush(stdout);
+        abort();
+    }
     const int rc = pthread_mutex_lock(&g_em_mutex);
-    if (rc != 0) CH_TRACE(EM, ERROR, "Fail to lock event-manager database mutex, rc %d.", rc);
+    if (rc != 0) {
+        CH_TRACE(EM, ERROR, "Fail to lock event-manager database mutex, rc %d.", rc);
+        return;
+    }
+    t_em_held = true;
 }
 
 void em_database_unlock(void) {
@@ -41,14 +57,18 @@
     // the mutex that handler needs.
     ch_em_timer_leaf *retired = ch_em_take_retired_timers();
     const int rc = pthread_mutex_unlock(&g_em_mutex);
-    if (rc != 0) CH_TRACE(EM, ERROR, "Fail to unlock event-manager database mutex, rc %d.", rc);
+    if (rc != 0) {
+        CH_TRACE(EM, ERROR, "Fail to unlock event-manager database mutex, rc %d.", rc);
+    } else {
+        t_em_held = false;
+    }
     ch_em_free_timers(retired);
 }
 
 // Like the locked wrappers after it, holds the mutex for the whole inner call. The guard in
 // ch_em_locked unlocks after the result has been built, so the inner function sees one consistent
-// state. Inner code must not call these wrappers, as the second lock would block on the same
-// thread.
+// state. Inner code must not call these wrappers: em_database_lock ends the process on a second
+// lock by the same thread.
 WOB_API uint32_t ch_em_mgr_reg_event(const ch_event_spec *spec, int32_t kind, const char *name) {
     return ch_em_locked([&] { return ch_em_reg_event(spec, kind, name); });
 }
